Once the exit arena can carve no more memory, an allocation fails as soon as its own size class has no free block, even while larger freed blocks sit unused. The spill then stores less than it could. When carving fails, a request that falls within a size class should be served from a larger freed block if there is one, and the remainder of that block should stay available for further requests. Released blocks must reliably come back under their own size class for this to work. While the region can still grow, allocation should behave as it does today.

The arena hands out blocks of power-of-two sizes from 32 bytes up and keeps one free list per class in `g_free`. For a request within the classes, `exitArenaAllocate` looks at the list of exactly that class and, if it is empty, calls `carve(classBytes)`. If `carve` gives null, the allocation gives null. No other list is consulted, so memory that was freed in a larger class is of no use to a smaller request.

`carve` refuses when `bytes > kReserveBytes - g_carved`, and probably also when the system will not commit more pages. The second case matters more in practice, because a machine short of memory can refuse long before 2 GiB of address space is used. The spill works with large, short-lived buffers, so a big freed block may well be waiting at that moment. Operator new takes its memory from this arena once the spill has started, so a null for a tiny request costs stored data although there is room.

A concrete case shows it. A request for 300 bytes needs 316 with the header and takes a 512-byte block of class 4. Suppose it is released, the region is then used up, and the lists of classes 2 and 3 are empty. A request for 90 bytes needs 106, which is class 2 with 128 bytes. Today `g_free[2]` is null, `carve(128)` gives null, and the caller gets null. With the fallback, the 512-byte block is taken and halved twice. Its half at offset 256 goes to class 3, the quarter at offset 128 goes to class 2, and the caller gets the block at offset 0. The next 90-byte request takes the quarter at offset 128 from its own list, and two more fit after the 256-byte half is split in turn.

The simplest alternative is to hand out the larger block whole. It needs no splitting, but a 90-byte request could then occupy a block of several megabytes, and the request after it would fail again. Halving suits the layout, because half a block of one class is exactly a block of the class below, so the pieces need no new bookkeeping. I search upwards from the next class and take the first block found, which is the smallest that will do and leaves bigger ones whole for as long as possible.

Splitting comes last, after the class's own list and after `carve`. Splitting before carving would break up big blocks that the next large buffer could reuse, and it would change which addresses callers get today. As the last resort it only runs where the result is currently null. The price is that halves are never joined again, so a later large request may miss a block that was split. I accept that, since the small request would otherwise have failed outright.

The release path needs care as well, because the fallback relies on every block being in the right list. Today it writes `block->next` over the start of the header and afterwards reads `header->sizeClass` again to choose the list. Where pointers take eight bytes, the link probably covers that field, so the outcome depends on whether the compiler rereads it. With a null link, a reread would give class 0. If linking goes through a small helper that takes the class by value, the number is read before the link is written. The split uses the same helper for its halves.

Some cases stay as they are. A request past the largest class is still carved to measure and does not use the fallback. If no larger block is free, the search runs off the end of the classes and the answer is null, as before. No locking is needed, because the spill is the only thread left when the arena is in use.

A test should use up the region with large requests and then smaller ones until they fail, release one 300-byte block, and check that four 90-byte requests succeed at distinct, non-overlapping addresses inside it. A fifth should give null. Another check should show that, while `carve` still succeeds, a 90-byte request does not touch a free 512-byte block. The arena's state lasts for the whole process, so the order of such tests matters.

@@ -13,7 +13,8 @@
 constexpr std::size_t kReserveBytes = std::size_t(1) << 31;
 constexpr std::size_t kCommitStep = std::size_t(4) << 20;
 // A block is a 16-byte header and its payload, of a power-of-two size from 32 bytes up; the
-// largest class takes anything bigger, carved to measure and never reused.
+// largest class takes anything bigger, carved to measure and never reused. A freed block serves
+// its own class again, and is split for a smaller one only when no more can be carved.
 constexpr int kClasses = 26;
 constexpr std::size_t kHeader = 16;
 constexpr std::uint32_t kMagic = 0x45584954;  // "EXIT"
@@ -43,6 +44,35 @@
         ++c;
     }
     return c;
+}
+
+// The class comes by value: the link overwrites the start of the block's header.
+void pushFree(int c, char* block) {
+    FreeBlock* entry = reinterpret_cast<FreeBlock*>(block);
+    entry->next = g_free[c];
+    g_free[c] = entry;
+}
+
+char* popFree(int c) {
+    FreeBlock* entry = g_free[c];
+    if (entry == nullptr) return nullptr;
+    g_free[c] = entry->next;
+    return reinterpret_cast<char*>(entry);
+}
+
+// A block of class c out of the smallest free block of a larger class; null when there is none.
+// The larger block is halved down to class c, each upper half going to the list of its class.
+// Free blocks are committed already, so this asks the system for nothing.
+char* splitLarger(int c) {
+    int from = c + 1;
+    while (from < kClasses && g_free[from] == nullptr) ++from;
+    if (from >= kClasses) return nullptr;
+    char* block = popFree(from);
+    while (from > c) {
+        --from;
+        pushFree(from, block + (std::size_t(32) << from));
+    }
+    return block;
 }
 
 char* carve(std::size_t bytes) {
@@ -81,11 +111,11 @@
         // Past the largest class: carved to measure (rounded to 16), never reused.
         c = kClasses;
         block = carve((total + 15) & ~std::size_t(15));
-    } else if (g_free[c] != nullptr) {
-        block = reinterpret_cast<char*>(g_free[c]);
-        g_free[c] = g_free[c]->next;
     } else {
-        block = carve(classBytes);
+        block = popFree(c);
+        if (block == nullptr) block = carve(classBytes);
+        // Last, so that large blocks stay whole for the next bulk while the region can grow.
+        if (block == nullptr) block = splitLarger(c);
     }
     if (block == nullptr) return nullptr;
     Header* header = reinterpret_cast<Header*>(block);
@@ -99,9 +129,7 @@
     if (p == nullptr || g_base == nullptr || p < g_base + kHeader || p >= g_base + g_carved) return;
     Header* header = reinterpret_cast<Header*>(p - kHeader);
     if (header->magic != kMagic || header->sizeClass >= static_cast<std::uint32_t>(kClasses)) return;
-    FreeBlock* block = reinterpret_cast<FreeBlock*>(header);
-    block->next = g_free[header->sizeClass];
-    g_free[header->sizeClass] = block;
+    pushFree(static_cast<int>(header->sizeClass), p - kHeader);
 }
 
 }  // namespace logger
